The tests of malformed routine bodies check the kind of error and the text of the offending token, but not where that token stands. When the same word or semicolon occurs twice in a body, a parser that blames the wrong one still passes. Please make these tests pin the column of the reported token, except where the error is at the end of input. Also cover bodies with repeated tokens and bodies spread over several lines. The test where a name after LEAVE begins the next statement should also confirm that the body is read to its end.

The loop over malformed bodies compares two things for every case: `c.ending` with `outcome.ending`, and `c.token` with `outcome.tokenText`. That settles which exception is raised and what the named token says. It does not settle which token it is, because a text can hold the same word more than once. The test name promises that a body fails at the token that cannot stand there, so the check is weaker than the name.

The clearest example is `BEGIN EXCEPTION WHEN OTHERS THEN WHEN OTHERS THEN END`, which expects `kMismatched` at `WHEN`. That text has one `WHEN` at column 17 and another at column 34. The rule being tested is that nothing may follow the OTHERS section, so the second `WHEN` has to be the culprit. With the present lines, an outcome that names the first `WHEN` with the same ending also passes. With an expected column of 34 it fails, and the message shows both numbers.

The information is already available. `RuleOutcome` has a `tokenColumn` member, and `RunRule` fills it from the same token that supplies `tokenText`, both after an exception and after a normal return. I therefore need no new helper. The table needs one more member, `column`, and the loop needs one more comparison.

I could instead make the token texts unique in every case, for instance by using differently spelled keywords. That does not work for all the interesting cases: a semicolon has only one spelling. Computing the expected column from the text with `find` is no better, because the search would have to know which occurrence is meant, and that is exactly what the case should state. A literal number in each row is plain and easy to check by counting.

The counting rule matters for the quoted cases. `LexTokenStream` documents a column as 1 plus the bytes from the start of the line to the token's first byte, and a quoted form starts at its opening delimiter. So in `BEGIN RAISE 'x'; END` the token text is `x`, but the column is 13, where the quote stands, and not 14. These rows now also confirm that an error about a string points at the quote.

The end of input is the one place where I do not want to commit to a number. `BEGIN COMMIT;` fails at the token with the text `EOF`, and that token has no first byte in the text. Column 14 looks natural, but the scanner's description does not spell out this case, and a guess has no place in an expectation. I give that row `kAnyColumn`, which is 0 and so cannot collide with a real column, since columns start at 1. The loop skips the column comparison for it, while its ending and text are still checked as before.

With columns in place, it becomes worthwhile to add bodies whose failing token has a twin earlier in the text. `BEGIN BEGIN COMMIT; END; END` has semicolons at columns 19 and 24. The first one properly ends COMMIT, and the second follows a nested END, where none is allowed. The existing `BEGIN BEGIN END; END` already establishes that such a semicolon gives `kNoViableAlt`, so the new row expects the same ending at column 24.

The other twin case puts an ordinary handler in front of OTHERS: `BEGIN EXCEPTION WHEN a THEN WHEN OTHERS THEN WHEN b THEN END`. It has three `WHEN` keywords, at columns 17, 29 and 46, and only the last one is out of place. The existing rows show `kMismatched` for a WHEN after the OTHERS section, and the handler in front should not alter that, so I expect column 46. This also shows that the failure does not land on the legitimate `WHEN OTHERS` in the middle.

Every text in the table is a single line, so the column there is simply the offset from the start of the text plus 1. Real routine bodies are usually written over several lines, and the scanner restarts its count after a line end outside quoted forms and block comments. I give this a separate test, because it concerns how the position is counted and not which bodies are malformed. Its rows repeat failures from the existing table and change only the layout, so the endings and token texts carry over.

For instance, `BEGIN\n  LEAVE done;\nEND` fails at the semicolon in column 13, counted within the second line, whereas the one-line version fails at column 17. `BEGIN RAISE 50FFF\nEND` fails at END in column 1. In the handler row, the two `WHEN` keywords are indented by two and four spaces, so they stand at columns 3 and 5. `RuleOutcome` carries no line number, and with equal indentation the column alone could not tell them apart.

The test about a name after LEAVE has a related gap at the other end. It checks that `BEGIN LEAVE y = 1; END` returns and that its tree starts with a LEAVE without a label followed by the assignment. It says nothing about what remains unread. After a return, `tokenType` is the type of the first unread token, so comparing it with `kEof` confirms that the rule consumed the whole body, including the assignment's semicolon and the closing END.

All existing expectations stay as they are, and each existing malformed row gains only its column argument. The opening comment of the file says that the tests cover where each malformed body fails, so I make it speak of token and column. The main risk is a miscounted literal, so I count each one from the text. Where the failing token's text occurs only once, the column follows directly from the token check that is already there.

@@ -1,6 +1,6 @@
 // The syntax trees of routine bodies: BEGIN ... END with its statement list, the
 // statements that end without a semicolon, the labels of ITERATE and LEAVE, RAISE and
-// the EXCEPTION section; and where each malformed body fails.
+// the EXCEPTION section; and at which token and column a malformed body fails.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using RoutineRulesTest = test::RuleTest;
 
 constexpr int kEof = 1;
+// Stands in a table of cases for a column that is not checked; real columns start at 1.
+constexpr int kAnyColumn = 0;
 
 // COMMIT and ROLLBACK stand for any statement: their trees are one keyword node each.
 TEST_F(RoutineRulesTest, ABodyKeepsItsStatementsInOrderUnderBegin)
@@ -69,6 +71,8 @@
     EXPECT_EQ(Ending::kReturned, outcome.ending);
     // The assignment y = 1 is the second statement of the list.
     EXPECT_EQ(0u, outcome.tree.find("348:BEGIN(363:LEAVE 12:")) << outcome.tree;
+    // Nothing of the body is left unread.
+    EXPECT_EQ(kEof, outcome.tokenType);
 }
 
 TEST_F(RoutineRulesTest, MalformedBodiesFailAtTheTokenThatCannotStandThere)
@@ -78,27 +82,31 @@
         const char* text;
         Ending ending;
         const char* token;
+        int column;
     } cases[] = {
-        {"BEGIN INSERT INTO t VALUES (1) END", Ending::kMismatched, "END"},
+        {"BEGIN INSERT INTO t VALUES (1) END", Ending::kMismatched, "END", 32},
         // After the code only ';' or ',' may follow.
-        {"BEGIN RAISE 50FFF END", Ending::kNoViableAlt, "END"},
-        {"BEGIN COMMIT;", Ending::kNoViableAlt, "EOF"},
-        {"BEGIN BEGIN END; END", Ending::kNoViableAlt, ";"},
-        {"BEGIN LEAVE; END", Ending::kNoViableAlt, ";"},
-        {"BEGIN ITERATE; END", Ending::kNoViableAlt, ";"},
+        {"BEGIN RAISE 50FFF END", Ending::kNoViableAlt, "END", 19},
+        {"BEGIN COMMIT;", Ending::kNoViableAlt, "EOF", kAnyColumn},
+        {"BEGIN BEGIN END; END", Ending::kNoViableAlt, ";", 16},
+        // The semicolon after the nested END, not the one that ends COMMIT.
+        {"BEGIN BEGIN COMMIT; END; END", Ending::kNoViableAlt, ";", 24},
+        {"BEGIN LEAVE; END", Ending::kNoViableAlt, ";", 12},
+        {"BEGIN ITERATE; END", Ending::kNoViableAlt, ";", 14},
         // The name is no label before a semicolon, and no statement of its own.
-        {"BEGIN LEAVE done; END", Ending::kNoViableAlt, ";"},
-        {"BEGIN THEN END", Ending::kNoViableAlt, "THEN"},
-        // Codes are bare words or numbers, never strings.
-        {"BEGIN RAISE 'x'; END", Ending::kNoViableAlt, "x"},
-        {"BEGIN RAISE 50FFF 'x'; END", Ending::kNoViableAlt, "x"},
-        {"BEGIN RAISE 50FFF, y; END", Ending::kNoViableAlt, "y"},
-        {"BEGIN EXCEPTION WHEN 'x' THEN END", Ending::kMismatched, "x"},
-        {"BEGIN EXCEPTION WHEN a THEN INSERT INTO t VALUES (1) END", Ending::kMismatched, "END"},
-        // WHEN OTHERS comes last and once.
-        {"BEGIN EXCEPTION WHEN OTHERS THEN WHEN a THEN END", Ending::kMismatched, "WHEN"},
-        {"BEGIN EXCEPTION WHEN OTHERS THEN WHEN OTHERS THEN END", Ending::kMismatched, "WHEN"},
-        {"BEGIN EXCEPTION COMMIT; END", Ending::kNoViableAlt, "COMMIT"},
+        {"BEGIN LEAVE done; END", Ending::kNoViableAlt, ";", 17},
+        {"BEGIN THEN END", Ending::kNoViableAlt, "THEN", 7},
+        // Codes are bare words or numbers, never strings. A string stands at its opening quote.
+        {"BEGIN RAISE 'x'; END", Ending::kNoViableAlt, "x", 13},
+        {"BEGIN RAISE 50FFF 'x'; END", Ending::kNoViableAlt, "x", 19},
+        {"BEGIN RAISE 50FFF, y; END", Ending::kNoViableAlt, "y", 20},
+        {"BEGIN EXCEPTION WHEN 'x' THEN END", Ending::kMismatched, "x", 22},
+        {"BEGIN EXCEPTION WHEN a THEN INSERT INTO t VALUES (1) END", Ending::kMismatched, "END", 54},
+        // WHEN OTHERS comes last and once: the WHEN after its section is the one refused.
+        {"BEGIN EXCEPTION WHEN OTHERS THEN WHEN a THEN END", Ending::kMismatched, "WHEN", 34},
+        {"BEGIN EXCEPTION WHEN OTHERS THEN WHEN OTHERS THEN END", Ending::kMismatched, "WHEN", 34},
+        {"BEGIN EXCEPTION WHEN a THEN WHEN OTHERS THEN WHEN b THEN END", Ending::kMismatched, "WHEN", 46},
+        {"BEGIN EXCEPTION COMMIT; END", Ending::kNoViableAlt, "COMMIT", 17},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +114,36 @@
         const RuleOutcome outcome = ParseWith(&ZSQL_Parser::compound_statement, c.text);
         EXPECT_EQ(c.ending, outcome.ending);
         EXPECT_EQ(c.token, outcome.tokenText);
+        if (c.column != kAnyColumn)
+        {
+            EXPECT_EQ(c.column, outcome.tokenColumn);
+        }
+    }
+}
+
+TEST_F(RoutineRulesTest, AFailureInALaterLineIsPlacedByItsColumnInThatLine)
+{
+    struct Case
+    {
+        const char* text;
+        Ending ending;
+        const char* token;
+        int column;
+    } cases[] = {
+        {"BEGIN\n  INSERT INTO t VALUES (1)\nEND", Ending::kMismatched, "END", 1},
+        {"BEGIN RAISE 50FFF\nEND", Ending::kNoViableAlt, "END", 1},
+        {"BEGIN\n  LEAVE done;\nEND", Ending::kNoViableAlt, ";", 13},
+        {"BEGIN\n\n  RAISE 50FFF 'x';\nEND", Ending::kNoViableAlt, "x", 15},
+        // The indentation tells the second WHEN from the first, which stands at column 3.
+        {"BEGIN EXCEPTION\n  WHEN OTHERS THEN\n    WHEN a THEN\nEND", Ending::kMismatched, "WHEN", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const RuleOutcome outcome = ParseWith(&ZSQL_Parser::compound_statement, c.text);
+        EXPECT_EQ(c.ending, outcome.ending);
+        EXPECT_EQ(c.token, outcome.tokenText);
+        EXPECT_EQ(c.column, outcome.tokenColumn);
     }
 }
 
